The device service tests only ever look at the link list with a single link in it. Nothing pins down that two modules are listed with their own records, that losing one or failing to open a port leaves the other up, or that a loss reported for a port the link is not on takes nothing down. Please cover those cases. Two checks are also weaker than they look: waiting for the link list can time out without failing the test, and the controller teardown test never confirms that its links were up, nor that the first one went down.

The device service keeps a list of links, yet the checks that read a record from this list always expect one entry and index it as `status["data"][0]`. That is enough to follow one module through found, lost and found again. It says nothing about whether the records of two modules stay apart, which is the ordinary situation for anyone with more than one link plugged in. A defect that marked every record invalid when one link is lost would satisfy the present checks.

The helpers are shaped by that single-link view. `newDeviceNotifications` compares against the fixed text `New Device found:  | KSIMFOUND01`, so it can count toasts for that one link ID only. If a test announced `KSIMPAIR01`, the helper would return 0 however many toasts were shown for it. Passing the link ID in gives 1 for `KSIMPAIR01` after its first announcement, and the two existing calls keep their meaning by naming `KSIMFOUND01`.

`settledLinkStatus` has a quieter problem. It calls `waitUntil` and drops the result, then returns whatever list it saw last. Suppose the service keeps answering with an empty `data` array while the test asks for 1 link. Today the helper returns that empty list without a word, and the caller goes on as though the list had settled.

What happens next depends on the caller. In the test where a link moves to another port, the result is held in a `const json`, and `status["data"][0]` on a const array with no elements is undefined behaviour in nlohmann::json. A service defect could therefore end the whole test program instead of failing one test. With `EXPECT_TRUE` around the wait, the same input fails there and prints `expected 1 links, listed:` followed by the list itself.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper because it returns a `json`, and GoogleTest's fatal assertions need a function that returns void. The test therefore continues after the failure, so the code that reads the record must tolerate a missing one. That is one reason for looking records up instead of indexing them.

The lookup goes by link ID. With two links I have no ground for assuming an order in `data`, and a test that relied on one would pin down something the service has probably never promised. The lookup returns a null `json` by value when the ID is absent. Indexing that null with `portName` or `isValid` yields another null, which compares unequal to the expected value and fails cleanly. The moved link gets the same treatment, which also ties its record to `KSIMMOVE01`.

For links that are down, I count valid entries rather than look up the invalid record by ID. The present checks establish that a lost link stays listed with `isValid` false, and that a link whose port cannot be opened is listed the same way. They do not check the `linkID` of such a record. Two entries, exactly one of them valid, and the surviving link found by its ID together say what matters without assuming more.

The central case announces `KSIMPAIR01` and `KSIMPAIR02`, each on its own pseudo-terminal. The settled list must hold two records, each with its own path and each valid, with one toast per link. After the first is reported lost, the list still has two entries, the valid count falls from 2 to 1, and the second keeps its port, its bundle endpoint and its open terminal. When the first is found again the valid count returns to 2, and neither link shows a second toast.

A port that cannot be opened deserves the same question. The existing test checks it on an otherwise empty service: the answer is `{}`, one invalid entry is listed and no bundle endpoint opens. I want it repeated beside a working link, because a failure while a handler is being created is a likely moment to disturb shared state. The expected result is two entries with one valid, and the working link still served on its own path.

The loss on another port is exercised today only inside the move, where the old port is reported lost after the link has already followed the module. There the check is mixed up with the move itself. A separate case keeps the link where it is and reports it lost on the path of a second emulator with the same ID. The link must stay valid on its own port, and a loss reported on that port must still bring it down.

That case needs care, since the bundle endpoint closes asynchronously. A single look straight after the request could pass before a wrong teardown had taken effect. `EmulatedLink` reports through `terminalOpen` whether someone holds the slave side, so I wait 300 ms for it to become false and expect that it does not. This adds 300 ms to the run, the same bound the move test uses when it expects no command on the new port.

The teardown test has a gap of a different kind. It announces two links and destroys the controller without confirming that either bundle was ever open, then waits for `KSIMDOWN02` not to be open. The registry applies announcements on its own thread, so that condition can hold simply because the opening has not been applied yet. `KSIMDOWN01` is not checked at all, although the test's name speaks of every link.

Waiting for both bundle endpoints before the loss is reported makes the later check meaningful. The final wait then requires both endpoints to be closed. The loss of the first link is still sent immediately before `controller_.reset()`, so the case of a teardown still pending when the controller goes is kept. The check that the device endpoint itself closes stays as it is.

Announcing a module and waiting for its endpoint now recurs across several tests, so it belongs in the fixture, returning a bool that the caller can assert on. It does not check the reply text, because the existing tests already pin that down where it matters. Counting with a predicate makes `<algorithm>` worth including directly, and the opening comment should mention links side by side. All of this stays within the test program and asks nothing new of the service.

@@ -1,7 +1,9 @@
 // The device service with emulated link modules announced to it as its scanner would: the link
-// list through found, lost and found again, handler creation failures, a link that moves to
-// another port, and the requests it refuses.
+// list through found, lost and found again, several links side by side, handler creation
+// failures, a link that moves to another port, and the requests it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bus/endpoints.hpp"
 #include "bus/socket_registry.hpp"
@@ -61,19 +63,44 @@
     }
     json linkStatus() { return json::parse(ask({{"command", "linkStatus"}})); }
 
-    /// The link list once every valid link knows its status (each is listed only then).
+    /// Announces `emulator` on its own port; true once its bundle is served.
+    bool announce(const sim::EmulatedLink& emulator) {
+        ask(sim::deviceFoundRequest(emulator.config(), emulator.path()));
+        return waitUntil([&] { return bundleOpen(emulator.config().linkID); });
+    }
+
+    /// The link list once every valid link knows its status (each is listed only then). The
+    /// test fails when the list does not come to hold `links` entries in time.
     json settledLinkStatus(std::size_t links) {
         json status;
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             status = linkStatus();
             return status["data"].size() == links;
-        });
+        })) << "expected "
+            << links << " links, listed: " << core::dumpCompact(status);
         return status;
     }
 
-    long newDeviceNotifications() const {
+    /// The record of `linkId` in the link list `status`, wherever it stands; null without one.
+    static json linkRecord(const json& status, const std::string& linkId) {
+        for (const auto& record : status.at("data")) {
+            if (record.value("linkID", "") == linkId) {
+                return record;
+            }
+        }
+        return json();
+    }
+
+    /// How many entries of the link list `status` are valid.
+    static long validLinks(const json& status) {
+        const auto& links = status.at("data");
+        return std::count_if(links.begin(), links.end(),
+                             [](const json& record) { return record.value("isValid", false); });
+    }
+
+    long newDeviceNotifications(const std::string& linkId) const {
         const auto texts = notifications_->texts();
-        return std::count(texts.begin(), texts.end(), "New Device found:  | KSIMFOUND01");
+        return std::count(texts.begin(), texts.end(), "New Device found:  | " + linkId);
     }
 
     static bool bundleOpen(const std::string& linkId) {
@@ -108,7 +135,7 @@
     EXPECT_EQ(status["data"][0]["portName"], emulator.path());
 
     ask(found);  // known and present: no second handler, no second notification
-    EXPECT_EQ(newDeviceNotifications(), 1);
+    EXPECT_EQ(newDeviceNotifications("KSIMFOUND01"), 1);
 
     ask(sim::deviceDisconnectedRequest(emulator.config(), emulator.path()));
     ASSERT_TRUE(waitUntil([] { return !bundleOpen("KSIMFOUND01"); }));
@@ -124,7 +151,40 @@
         again = linkStatus();
         return again["data"].size() == 1 && again["data"][0]["isValid"] == true;
     }));
-    EXPECT_EQ(newDeviceNotifications(), 1);
+    EXPECT_EQ(newDeviceNotifications("KSIMFOUND01"), 1);
+}
+
+// Two modules at once: each is listed with its own record, and losing one of them or finding it
+// again leaves the other one up.
+TEST_F(BundleControllerTest, LosingOneLinkLeavesTheOtherUp) {
+    sim::EmulatedLink first(emulatedLink("KSIMPAIR01"));
+    sim::EmulatedLink second(emulatedLink("KSIMPAIR02"));
+    ASSERT_TRUE(announce(first));
+    ASSERT_TRUE(announce(second));
+    json status = settledLinkStatus(2);
+    for (const auto* emulator : {&first, &second}) {
+        const std::string& linkId = emulator->config().linkID;
+        json record = linkRecord(status, linkId);
+        EXPECT_EQ(record["portName"], emulator->path()) << linkId;
+        EXPECT_EQ(record["isValid"], true) << linkId;
+        EXPECT_EQ(newDeviceNotifications(linkId), 1) << linkId;
+    }
+
+    ask(sim::deviceDisconnectedRequest(first.config(), first.path()));
+    ASSERT_TRUE(waitUntil([] { return !bundleOpen("KSIMPAIR01"); }));
+    status = settledLinkStatus(2);
+    EXPECT_EQ(validLinks(status), 1);
+    json kept = linkRecord(status, "KSIMPAIR02");
+    EXPECT_EQ(kept["portName"], second.path());
+    EXPECT_EQ(kept["isValid"], true);
+    EXPECT_TRUE(bundleOpen("KSIMPAIR02"));
+    EXPECT_TRUE(second.state().terminalOpen);
+
+    // The first one is back: both are valid, and neither is announced to the user again.
+    ASSERT_TRUE(announce(first));
+    EXPECT_TRUE(waitUntil([&] { return validLinks(linkStatus()) == 2; }));
+    EXPECT_EQ(newDeviceNotifications("KSIMPAIR01"), 1);
+    EXPECT_EQ(newDeviceNotifications("KSIMPAIR02"), 1);
 }
 
 // With the link's real 2 s poller pause there is a moment when the link does not know its
@@ -149,6 +209,21 @@
     ASSERT_EQ(status["data"].size(), 1U);
     EXPECT_EQ(status["data"][0]["isValid"], false);
     EXPECT_FALSE(bundleOpen("KSIMNOPORT01"));
+}
+
+TEST_F(BundleControllerTest, APortThatCannotBeOpenedLeavesTheOtherLinkUp) {
+    sim::EmulatedLink emulator(emulatedLink("KSIMGOOD01"));
+    ASSERT_TRUE(announce(emulator));
+    EXPECT_EQ(ask(sim::deviceFoundRequest(emulatedLink("KSIMNOPORT02"),
+                                          "/dev/kinetra-no-such-port")),
+              "{}");
+    const json status = settledLinkStatus(2);
+    EXPECT_EQ(validLinks(status), 1);
+    json record = linkRecord(status, "KSIMGOOD01");
+    EXPECT_EQ(record["portName"], emulator.path());
+    EXPECT_EQ(record["isValid"], true);
+    EXPECT_TRUE(bundleOpen("KSIMGOOD01"));
+    EXPECT_FALSE(bundleOpen("KSIMNOPORT02"));
 }
 
 // A module moved to another port: its old line ends, then the scanner reports it found on the
@@ -173,14 +248,33 @@
     EXPECT_EQ(ask(sim::deviceFoundRequest(after.config(), after.path())), "{}");
     ask(sim::deviceDisconnectedRequest(after.config(), beforePath));
     EXPECT_TRUE(after.waitForCommand(link::AdapterCommand::linkVersions, std::nullopt, 5s));
-    const json status = settledLinkStatus(1);
-    EXPECT_EQ(status["data"][0]["portName"], after.path());
-    EXPECT_EQ(status["data"][0]["isValid"], true);
+    json moved = linkRecord(settledLinkStatus(1), "KSIMMOVE01");
+    EXPECT_EQ(moved["portName"], after.path());
+    EXPECT_EQ(moved["isValid"], true);
     EXPECT_TRUE(bundleOpen("KSIMMOVE01"));
 
     // Lost on the port it is on now: down.
     ask(sim::deviceDisconnectedRequest(after.config(), after.path()));
     EXPECT_TRUE(waitUntil([] { return !bundleOpen("KSIMMOVE01"); }));
+}
+
+// A loss counts only on the port the link is on: reported for another one, it closes nothing.
+TEST_F(BundleControllerTest, ALossReportedOnAnotherPortTakesNothingDown) {
+    sim::EmulatedLink emulator(emulatedLink("KSIMSTAY01"));
+    sim::EmulatedLink elsewhere(emulatedLink("KSIMSTAY01"));
+    ASSERT_TRUE(announce(emulator));
+    settledLinkStatus(1);
+
+    ask(sim::deviceDisconnectedRequest(emulator.config(), elsewhere.path()));
+    EXPECT_FALSE(emulator.waitForState(
+        [](const sim::EmulatorState& state) { return !state.terminalOpen; }, 300ms));
+    json record = linkRecord(settledLinkStatus(1), "KSIMSTAY01");
+    EXPECT_EQ(record["portName"], emulator.path());
+    EXPECT_EQ(record["isValid"], true);
+    EXPECT_TRUE(bundleOpen("KSIMSTAY01"));
+
+    ask(sim::deviceDisconnectedRequest(emulator.config(), emulator.path()));
+    EXPECT_TRUE(waitUntil([] { return !bundleOpen("KSIMSTAY01"); }));
 }
 
 // Only a serial line is opened: a file, a folder or another kind of device is refused with
@@ -200,11 +294,12 @@
 TEST_F(BundleControllerTest, DestroyingTheControllerTakesDownEveryLink) {
     sim::EmulatedLink first(emulatedLink("KSIMDOWN01"));
     sim::EmulatedLink second(emulatedLink("KSIMDOWN02"));
-    ask(sim::deviceFoundRequest(first.config(), first.path()));
-    ask(sim::deviceFoundRequest(second.config(), second.path()));
+    ASSERT_TRUE(announce(first));
+    ASSERT_TRUE(announce(second));
     ask(sim::deviceDisconnectedRequest(first.config(), first.path()));  // one teardown pending
     controller_.reset();
-    EXPECT_TRUE(waitUntil([] { return !bundleOpen("KSIMDOWN02"); }));
+    EXPECT_TRUE(
+        waitUntil([] { return !bundleOpen("KSIMDOWN01") && !bundleOpen("KSIMDOWN02"); }));
     EXPECT_FALSE(bus::SocketRegistry::instance().isOpen(std::string(bus::kDeviceEndpoint)));
 }
 
